The Ostra import recognises a pad's one-sided channel mode only in a few exact spellings. "mono left", "monoLeft", "L" and "mono-R" all fall through to stereo, so a pad meant to play one side of its sample gets both. Accept these spellings for left and right, whatever the letter case and with blanks, hyphens or underscores as separators. Words still not recognised should keep giving stereo.

ostraChannelMode trims the word, puts it in lower case and compares it with a fixed set of literals. For the left side these are "mono-left", "left" and "mono_left", and the right side has the matching three. Apart from "mono", any other text becomes stereo. The function already tolerates a hyphen or an underscore between the two parts, but each separator is a separate literal, so a blank or no separator at all is missed. The short forms for the sides are missing altogether. The fallback is silent, so nothing tells the user that a one-sided pad has become a stereo one.

Two inputs show the gap. "Mono Left" becomes "mono left" today, which equals none of the literals, so the result is stereo. With separators removed it becomes "monoleft", which selects monoLeft. "L" becomes "l" today and also ends as stereo, while a lookup that knows the short form gives monoLeft. In the same way "monoRight" folds to "monoright" and selects monoRight.

I could add more comparisons to the two conditions, but every new word would then need one literal per separator. Folding the separators away first means each word is listed once, and a small table of words and modes keeps the accepted set easy to read. I also considered testing whether the text contains "left" or "right", but that is too loose: "left-right" would become a left-only pad, although it more plausibly means both channels. With exact matches after folding it becomes "leftright", which is not in the table, so it stays stereo. "L/R" stays stereo too, because the slash is not treated as a separator.

The spellings accepted now must keep their results. "mono-left" and "mono_left" both fold to "monoleft", "left" is unchanged by folding, and the right side behaves the same way. "mono" has its own entry. An empty word and "stereo" match nothing and reach the fallback as before. I keep the trim in front of the folding because it also removes surrounding whitespace other than plain blanks, such as a trailing newline, whereas the folding drops only blanks, hyphens and underscores. Folding also accepts odd input such as "mono--left", which is harmless because the intent is still clear.

The signature stays the same, and the declared contract of left, right, mono, else stereo still holds, so callers need no change. A test should pin the old spellings next to the new ones: "mono left", "monoLeft", "L" and "mono-L" for the left side, and their counterparts for the right. It should also check that "mono" gives mono, and that "", "stereo", "L/R" and "left-right" give stereo, since those last two guard against a later switch to looser matching.

@@ -20,6 +20,32 @@
 {
 namespace
 {
+// A channel word as foldedChannelWord leaves it, and the mode it selects.
+struct ChannelWord
+{
+    const char* word;
+    domain::AudioChannelMode mode;
+};
+
+// Words missing here select stereo.
+constexpr ChannelWord channelWords[] {
+    { "left", domain::AudioChannelMode::monoLeft },
+    { "monoleft", domain::AudioChannelMode::monoLeft },
+    { "l", domain::AudioChannelMode::monoLeft },
+    { "monol", domain::AudioChannelMode::monoLeft },
+    { "right", domain::AudioChannelMode::monoRight },
+    { "monoright", domain::AudioChannelMode::monoRight },
+    { "r", domain::AudioChannelMode::monoRight },
+    { "monor", domain::AudioChannelMode::monoRight },
+    { "mono", domain::AudioChannelMode::mono },
+};
+
+// Lower case without separators: "Mono Left", "mono-left" and "monoLeft" all give "monoleft".
+juce::String foldedChannelWord(const juce::String& word)
+{
+    return word.trim().toLowerCase().removeCharacters(" -_");
+}
+
 domain::AudioSampleSource sampleSource(const OstraPad& pad, const ForeignImportedAsset& imported)
 {
     domain::AudioSampleSource source;
@@ -88,15 +114,13 @@
 
 domain::AudioChannelMode ostraChannelMode(const juce::String& word)
 {
-    const auto text = word.trim().toLowerCase();
+    const auto text = foldedChannelWord(word);
 
-    if (text == "mono-left" || text == "left" || text == "mono_left")
-        return domain::AudioChannelMode::monoLeft;
+    for (const auto& known : channelWords)
+        if (text == known.word)
+            return known.mode;
 
-    if (text == "mono-right" || text == "right" || text == "mono_right")
-        return domain::AudioChannelMode::monoRight;
-
-    return text == "mono" ? domain::AudioChannelMode::mono : domain::AudioChannelMode::stereo;
+    return domain::AudioChannelMode::stereo;
 }
 
 void convertOstraProject(const OstraDecodedProject& decoded, const std::map<int, ForeignImportedAsset>& assets,
